The file tests do not check what happens to the documents when the user cancels the Open or the Save As dialog. Cover both: a cancelled Open leaves no document open, and a cancelled Save As leaves a changed document's name, file and unsaved state alone. A mistake here could cost a user their work.

The neighbouring dialog tests follow the path where the user picks something: after a Save As, for example, the window title and the tab tooltip are compared with `target`. The comments in the document manager's header also promise the other outcome: `SaveDocument` returns false when the dialog was cancelled, and `OpenDocument` may return null. These tests do not compare the documents with that promise after a Cancel, so a regression there could go unnoticed.

`ScriptedPrompter` already answers Cancel when no answer is queued, so neither case needs a new helper. Each test just leaves the queue empty and says so in a comment. I still count the entries in `fileDialogs`, because otherwise a command that never showed its dialog would pass too. For Open I run the main window's command, since that is the route a user takes. For Save As I call `SaveDocumentAs` directly, because its return value is part of what I want to pin down.

The Save As case is more telling with a named, changed document than with an untitled one, because there is a name and a file that could be damaged. The file `kept.html` holds "old" and the window then holds "old new". After the Cancel, the call must return false, the title must still be the original path, `Saved` must be false and the file must still read "old". If the code took the empty answer as a name, the title check would fail. If it fell back to the old path and wrote there, the file would read "old new" and the last check would fail. If it marked the document saved, the user could later close it without a question, and the `Saved` check guards against that.

For Open, one dialog and a document count of 0 are enough. An empty answer mistaken for a path would probably open an empty window and make the count 1. I do not check for messages in either test, because the header says nothing about messages after a Cancel.

@@ -201,6 +201,15 @@
     EXPECT_EQ(prompter.fileDialogs.back().folder, dir.path() + "/backups/");
 }
 
+TEST(Opening, ACancelledDialogOpensNothing) {
+    StartedEditor editor;
+    ScriptedPrompter prompter;
+    // No answer is queued, so the prompter cancels the dialog.
+    editor.main->commands().Run("Open");
+    EXPECT_EQ(prompter.fileDialogs.size(), 1);
+    EXPECT_EQ(editor.documents().Count(), 0);
+}
+
 TEST(Opening, OpenCommandFromAnotherProgramWithAnEmptyPathShowsTheDialog) {
     StartedEditor editor;
     DocumentManager& documents = editor.documents();
@@ -322,6 +331,21 @@
     EXPECT_EQ(Tabs(editor.main)->tabText(0), "new page.html");
     EXPECT_EQ(Tabs(editor.main)->tabToolTip(0), target);
     EXPECT_TRUE(ReadTestFile(target).startsWith("<HTML>\r\n"));
+}
+
+TEST(Saving, ACancelledSaveAsKeepsTheNameTheFileAndTheChange) {
+    QTemporaryDir dir;
+    StartedEditor editor;
+    DocumentManager& documents = editor.documents();
+    ScriptedPrompter prompter;
+    QString path = WriteTestFile(dir, "kept.html", "old");
+    frmEntry* window = documents.OpenDocument(path, "kept.html");
+    Edit(window, " new");
+    EXPECT_FALSE(documents.SaveDocumentAs(window->slot()));  // no answer queued: Cancel
+    EXPECT_EQ(prompter.fileDialogs.size(), 1);
+    EXPECT_EQ(window->windowTitle(), path);
+    EXPECT_FALSE(documents.Record(window->slot()).Saved);
+    EXPECT_EQ(ReadTestFile(path), "old");
 }
 
 TEST(Saving, PreviewCopyBesideTheDocumentOrInTheProgramFolder) {
